When every segment of a multi-segment polyline has zero length, the output still gets an empty polyline bracket. `S_PLine` does this for its recorded segments, and `S_EntAllp` does it for a curve number. In `S_PLine`, attribute flags sent ahead can also pass to the next entity. Such polylines should send nothing, and those flags should be taken back. Polylines with a drawable segment must keep today's output.

The geometry commands promise to send nothing for a shape that is degenerate within 1e-10, and `S_Line` keeps that promise for a single segment. The polyline code does not. `S_PLine` calls `S_PLineStart` before it has looked at any coordinates and then leaves each segment to `S_Line`. When all of them are degenerate, the opening line is already in the buffer and the closing line follows it. The host therefore receives a bracket with nothing inside. `S_EntAllp` has the same weakness in its second phase: it passes each held segment of curve number `j` to `SendEntLineP` without asking whether any of them can be drawn.

In `S_PLine` the attribute flags suffer as well. A caller that sends flags and then the polyline has them sitting just ahead of the opening line. Once that line is in the buffer, a degenerate `S_Line` no longer finds the flags at the end, so they stay behind and can apply to the next entity. I therefore make the decision before `S_PLineStart`, while the flags are still the last lines, and call `DropTrailingFlags` there. The alternative is to remove an empty bracket after the fact, but that means recognising it in the buffer and then reaching the flags beneath it.

Take two recorded segments, (5,5)-(5,5) and (7,7)-(7,7). Today `S_PLine` sends the opening and closing lines with nothing between them; with the new check it sends nothing. With (0,0)-(10,0), (10,0)-(10,0) and (10,0)-(10,5), `any_of` finds a drawable segment, so the bracket goes out as before with two segments in it and the middle one is still dropped by `S_Line`. I keep the bracket even when only one of several segments is drawable, because the aim is to stop empty brackets and not to reshape polylines that already work.

In `S_EntAllp` I first find the end of the run of `held` entries whose `crv` is `j` and note whether any of its segments is drawable. If none is, `k` moves straight to that end, which it must do in any case so that the next curve number starts at its own entries. Otherwise the run is sent as today: the next entry's `pos`, or `EntN` after the last one, still tells `SendEntLineP` whether to keep the bracket open. Discarding degenerate segments while they are being collected would be shorter, but it could also change which attribute commands a mixed curve sends. A fully degenerate curve no longer reaches `SendEntLineP`, so any layer or pen commands sent there for it disappear too. That should be harmless, since those commands are sent only on change and the next entity sends whatever it needs.

Tests should pin down flags followed by an all-degenerate `S_PLine` and then a normal line, which must arrive without the flags. They should also cover a mixed polyline with unchanged output, and an all-degenerate curve between two drawable ones in `S_EntAllp`, where both neighbours keep their complete brackets.

@@ -425,6 +425,13 @@
     S_Line(s.x1, s.y1, s.x2, s.y2);
     return;
   }
+  // Without a drawable segment only an empty "pl" "#" bracket would go out,
+  // and the flags sent for the polyline would pass to the next entity.
+  const bool drawable =
+      std::any_of(t_PLine.begin(), t_PLine.begin() + n, [](const TJwwPLine& s) {
+        return !Coincide(s.x1, s.y1, s.x2, s.y2);
+      });
+  if (!drawable) return DropTrailingFlags(t_Mem, t_MemN);
   S_PLineStart();
   for (int k = 0; k < n; ++k) {
     const TJwwPLine& s = t_PLine[k];
@@ -830,11 +837,19 @@
         break;
       }
       open_curve = 0;
-      for (; k < held.size() && held[k].crv == j; ++k) {
-        // Handing over the entry before the next segment of the curve keeps
-        // the bracket open up to the curve's last segment.
-        const bool has_next = k + 1 < held.size() && held[k + 1].crv == j;
-        const int next = has_next ? held[k + 1].pos : EntN;
+      // The curve's segments are held[k] up to held[end - 1].
+      std::size_t end = k;
+      bool drawable = false;
+      for (; end < held.size() && held[end].crv == j; ++end) {
+        const TJwwEntLine& e = *LineAt(held[end].pos);
+        if (!Coincide(e.x1, e.y1, e.x2, e.y2)) drawable = true;
+      }
+      // A curve of degenerate segments only would leave an empty bracket.
+      if (!drawable) k = end;
+      for (; k < end; ++k) {
+        // Handing over the entry of the next segment of the curve keeps the
+        // bracket open up to the curve's last segment.
+        const int next = k + 1 < end ? held[k + 1].pos : EntN;
         SendEntLineP(*LineAt(held[k].pos), next, open_curve, a1, a2, a3, a4, a5);
       }
       if (j == largest) break;  // keeps j + 1 from overflowing at the top of the range
